On systems where file names are case sensitive, a data set prepared on Windows often fails to load. A configuration may ask for Lens.DAT while the file on disk is lens.dat, and u_find_file reports it missing. Likewise a Cfg directory is passed over, and an empty ramps directory is created beside an existing Ramps.

On such systems, names that differ only in the case of ASCII letters should be accepted for files, the directories leading to them, cfg and ramps. An exactly spelled match must still win wherever it is searched for today, and error codes for missing files must stay the same.

The search in find_file tries exact spellings only. An absolute name goes straight to accept. A relative one is joined to "." and, if that file is missing, to the configuration directory. On a case-sensitive system this means that one capital letter in a configuration file decides whether the data loads. Windows never shows the mistake to the person who writes the configuration, so it only appears once the files are copied elsewhere.

The two directory lookups have the same weakness. u_config_dir joins the install directory with "cfg", and when that is not a directory it falls back to the install directory itself, so a Cfg directory is silently ignored. u_ramps_dir is worse: it joins "ramps", finds no such directory and creates one. The user then has a full Ramps and an empty ramps, and the library uses the empty one.

Take a wanted name of Cal/Lens.DAT, a configuration directory /opt/hx/cfg, and a file on disk at /opt/hx/cfg/cal/lens.dat. Today accept is given ./Cal/Lens.DAT and then /opt/hx/cfg/Cal/Lens.DAT. Neither exists, so the caller gets ERR_CANT_READ_FILE. With the new search, both exact attempts still fail first, and then a walk down from /opt/hx/cfg matches cal for Cal and lens.dat for Lens.DAT. The caller gets 0 and the path /opt/hx/cfg/cal/lens.dat.

For the ramps case, suppose the configuration directory is /opt/hx/cfg and it holds only Ramps. Today ramps_lookup.value becomes /opt/hx/cfg/ramps, is_directory says no, and create_directory makes it. With the change the value becomes /opt/hx/cfg/Ramps, is_directory says yes, and no directory is created. The ramp set code takes its directory from u_ramps_dir, so it then looks where the user's files actually are.

The simplest alternative is to lower-case the wanted name and try again. That only helps when everything on disk is in lower case, and it would miss a file stored as Lens.dat when lens.DAT is asked for. The spelling on disk has to come from the directory itself. platform::list_directory provides that, and it sorts names by their bytes, so the choice between two variants does not depend on the order in which the file system happens to return them.

The order of the search matters most for compatibility. If I accepted a variant in the current directory before trying the exact name in the configuration directory, a stray LENS.DAT in the working directory would suddenly hide a lens.dat that is found correctly today. So both exact attempts run first, and only after they fail does a second pass look for variants, in the current directory and then in the configuration directory. As long as u_config_dir gives the same directory, any lookup that succeeds today therefore returns the same file.

The second pass has to work on each component, because the directories in a name can be misspelled as easily as the file. find_ignoring_case takes the first component, follows it as spelled, and tries the variants only when that leads to no regular file. Following the given spelling first also means that a directory which may be entered but not listed is still usable when its name is right.

Two directories may differ only in case, say Cal and cal, with the file in just one of them. A walk that commits to the first match would fail when it picks the wrong one. The recursion returns an empty string from a dead end, and the loop goes on to the next variant, so the file is found in whichever directory holds it. Each call consumes one component of the name, so the recursion depth is bounded by the name's length.

Some components need care. Empty ones and "." are skipped unless they come last, so ./Cal/Lens.DAT is walked from "." without collecting extra dots. A ".." is followed as it is, because list_directory leaves it out and no variant of it can appear. For a name that begins with the separator, the starting directory is an empty string: join then yields /data for data, and the listing uses the separator alone as the root.

Absolute names get the second pass too, but only from their own starting point. In find_file, config stays null for them, so the configuration directory is not searched, just as now. A name beginning with ./ is in this group, since is_absolute_name counts it as absolute, and it keeps its meaning of looking only there.

Status codes need attention because callers branch on them. The zoom calibration node treats any non-zero result as a failure, and others may well report the code. I keep the status of the exact pass and return it when the second pass finds nothing, so a missing file still gives ERR_CANT_READ_FILE, and an absent configuration directory still gives ERR_CANT_OPEN_FILE. In the latter case the current directory is still tried for variants. Running out of memory in accept ends the search at once, as it does today.

I compare only the letters A to Z without regard to case and require every other byte to be equal. std::tolower depends on the locale, and applied byte by byte it could alter parts of a multi-byte character under some locales. Full Unicode case folding would need tables this code does not have, and the names in question are mostly plain file names. So an accented capital does not match its small form, and the comment on same_name_ignoring_case says so.

On Windows the system already compares names this way, so both the second pass and the variant search in subdirectory are gated on platform::paths_are_case_sensitive(). The gate is also needed for correctness: skipping empty components would turn a network path with two leading separators into a different path. Directories named by HX_CONFIG_DIR or HX_RAMPS_DIR are taken as they stand, because those branches return before any of this runs. A ramps directory that already exists keeps winning over Ramps, so someone who already has an empty one must remove it.

Tests should pin the precedence first: with LENS.DAT in the current directory and lens.dat in the configuration directory, asking for lens.dat must return the second. Others should cover a misspelled directory component, a file reachable only through the second of two directory variants, an absolute name, and the unchanged codes for a file that is missing under any case. For the directories, a Cfg must be chosen, and a Ramps must be used without a ramps appearing beside it. These need a case-sensitive file system, so they should be skipped where paths_are_case_sensitive() is false.

@@ -4,7 +4,10 @@
  * takes precedence. Otherwise config comes from install (its cfg subdirectory when that exists),
  * and ramps from config (a ramps subdirectory, created if missing). u_find_file searches the
  * current directory, then the configuration directory, and keeps the path it found in one shared
- * buffer. The paths helpers take the separator as a parameter instead of asking the platform.
+ * buffer. Where paths are case sensitive, a file, cfg or ramps that is missing as spelled is looked
+ * for again without regard to the case of ASCII letters, since data prepared on Windows often
+ * disagrees with itself there; an exact spelling always wins. The paths helpers take the separator
+ * as a parameter instead of asking the platform.
  */
 #include "common/dirs.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/alloc.h"
 #include "common/errors.h"
@@ -112,6 +116,65 @@
     return true;
 }
 
+// Compares names byte by byte, taking 'A' to 'Z' as 'a' to 'z' in every locale. Other bytes, such
+// as those of accented letters, must be equal.
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The entries of a directory that differ from name in case only, sorted by their bytes. None when
+// the directory cannot be read.
+std::vector<std::string> case_variants(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries, variants;
+    if (!platform::list_directory(directory, &entries)) return variants;
+    for (const std::string& entry : entries)
+        if (entry != name && same_name_ignoring_case(entry, name)) variants.push_back(entry);
+    return variants;
+}
+
+// The directory called name inside parent: the exact spelling when it exists, else an existing
+// directory that differs in case only, else the exact spelling although it is missing.
+std::string subdirectory(const std::string& parent, const std::string& name) {
+    const char sep = platform::path_separator();
+    const std::string exact = paths::join(parent, name, sep);
+    if (platform::is_directory(exact) || !platform::paths_are_case_sensitive()) return exact;
+    for (const std::string& variant : case_variants(parent, name)) {
+        const std::string candidate = paths::join(parent, variant, sep);
+        if (platform::is_directory(candidate)) return candidate;
+    }
+    return exact;
+}
+
+// Follows name down from directory (empty for the root), one component at a time: as spelled, and
+// when that leads to no regular file, through each entry that differs in case only. Gives the path
+// as it is spelled on disk, or an empty text when there is no such file.
+std::string find_ignoring_case(const std::string& directory, const std::string& name) {
+    const char sep = platform::path_separator();
+    const auto cut = name.find(sep);
+    const bool last = cut == std::string::npos;
+    const std::string part = name.substr(0, cut);
+    const std::string rest = last ? std::string() : name.substr(cut + 1);
+    if (!last && (part.empty() || part == ".")) return find_ignoring_case(directory, rest);
+
+    auto follow = [&](const std::string& entry) -> std::string {
+        const std::string candidate = paths::join(directory, entry, sep);
+        if (last) return platform::is_regular_file(candidate) ? candidate : std::string();
+        return platform::is_directory(candidate) ? find_ignoring_case(candidate, rest) : std::string();
+    };
+
+    std::string found = follow(part);
+    if (!found.empty()) return found;
+    for (const std::string& variant : case_variants(directory.empty() ? std::string(1, sep) : directory, part)) {
+        found = follow(variant);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // Runs a first-use lookup. Out of memory on the way the directory is absent for
 // this call and the lookup is tried again on the next (never an exception out of
 // the library).
@@ -155,9 +218,9 @@
     return looked_up(config_lookup, [] {
         if (from_environment("HX_CONFIG_DIR", config_lookup)) return;
         if (const char* install = u_install_dir()) {
-            std::string candidate = paths::join(install, "cfg", platform::path_separator());
-            // When install/cfg is not a directory, the install directory itself serves as the
-            // configuration directory.
+            std::string candidate = subdirectory(install, "cfg");
+            // When install has no cfg directory in any case, the install directory itself serves as
+            // the configuration directory.
             config_lookup.value = paths::kept_directory(platform::is_directory(candidate) ? candidate : install);
         }
     });
@@ -167,9 +230,9 @@
     return looked_up(ramps_lookup, [] {
         if (from_environment("HX_RAMPS_DIR", ramps_lookup)) return;
         if (const char* config = u_config_dir()) {
-            ramps_lookup.value = paths::kept_directory(paths::join(config, "ramps", platform::path_separator()));
-            // On first lookup a missing ramps directory is created, and the path is kept either
-            // way.
+            ramps_lookup.value = paths::kept_directory(subdirectory(config, "ramps"));
+            // On first lookup a ramps directory that is missing in any case is created, and the
+            // path is kept either way.
             if (!ramps_lookup.value.empty() && !platform::is_directory(ramps_lookup.value))
                 platform::create_directory(ramps_lookup.value);
         }
@@ -205,14 +268,28 @@
         return 0;
     };
 
-    if (paths::is_absolute_name(wanted, sep)) return accept(wanted);
-    int32_t status = accept(paths::join(".", wanted, sep));
+    const bool absolute = paths::is_absolute_name(wanted, sep);
+    const char* config = nullptr;
+    int32_t status = accept(absolute ? wanted : paths::join(".", wanted, sep));
     // Only a missing file moves the search on to the configuration directory; out of memory stops
     // it.
-    if (status != ERR_CANT_READ_FILE) return status;
-    const char* config = u_config_dir();
-    if (!config) return ERR_CANT_OPEN_FILE;
-    return accept(paths::join(config, wanted, sep));
+    if (status == ERR_CANT_READ_FILE && !absolute) {
+        config = u_config_dir();
+        if (config)
+            status = accept(paths::join(config, wanted, sep));
+        else
+            status = ERR_CANT_OPEN_FILE;
+    }
+    const bool missing = status == ERR_CANT_READ_FILE || status == ERR_CANT_OPEN_FILE;
+    if (!missing || !platform::paths_are_case_sensitive()) return status;
+
+    // Other spellings are tried only now, so that one in the current directory never hides an exact
+    // match in the configuration directory. When they fail too, the status above stands.
+    std::string start;
+    if (wanted[0] != sep) start = ".";
+    std::string found = find_ignoring_case(start, wanted);
+    if (found.empty() && config) found = find_ignoring_case(config, wanted);
+    return found.empty() ? status : accept(found);
 }
 
 }  // namespace
